New customers stop getting safe numbers once an earlier row is deleted from the assignment table. The next number comes from the row count, so it can be one that is still in use, and the insert is refused. Numbering should keep working after deletions: continue after the highest number in use, and go back to the lowest free one only when the end of the range is taken. Safe numbers should also keep to seven digits after the prefix, as the last one today gets eight. When the range is full, the existing "none available" text should come back.

The present code derives the next safe number from SELECT COUNT(*) plus one. That is correct only while the table holds an unbroken run starting at 1. The comment above the snprintf call admits this: after an earlier row is deleted, the count leads to a number already given out, and the UNIQUE column rejects the insert. The service promises that a customer keeps a number for as long as it is assigned, which suggests that assignments may end, so the numbering should survive a removed row.

Take rows 1, 2 and 3, and delete row 1. The count is now 2, so the present lines format "05070000003", which the third customer still holds, and the insert fails. It does not recover either: the failed insert leaves the count at 2, so the next new customer runs into the same number. Customers who already have a row are unaffected, because the lookup returns before the count is taken.

The obvious alternative is to always hand out the lowest free number. That would give number 1 to the next customer straight after its release, and people who still have the old masking number could then reach a stranger. I prefer to continue after the highest number in use, which gives "05070000004" in the example, and to fall back to gaps only when number 9999999 is taken. With an unbroken run from 1, the highest number equals the count, so below the end of the range the results match those of today.

One difference is visible where today's method happens to succeed. With only rows 1 and 4 left, the count is 2 and the present lines give out number 3, after which the next new customer collides with 4. The new lines give out 5 and then 6. Deleting just the newest row still makes its number the next one, as now. Avoiding that would need a stored counter and so a change to the saved data, which I do not want here.

The upper bound needs care as well. The constant kNumbersInRange is 10000000 and the check is count >= kNumbersInRange, so a count of 9999999 passes and yields number 10000000. The %07lld format sets a minimum width, not a maximum, so the result is "050710000000" with eight digits after the prefix, against the comment that promises seven. I replace the constant with kLastNumber, 9999999, and refuse anything above it with the existing text. That also lets the same constant decide when the search for a gap begins.

Finding the highest number can use text order, because the zero padding gives the numbers equal width. ORDER BY safe_number DESC LIMIT 1 should be answered from the index behind the UNIQUE column, so the usual request no longer has to count all rows. The gap search walks the rows in ascending order and stops at the first number that is missing. It can be long when the gap lies far up the range, but it runs only once the end has been reached. It skips rows that are not eleven characters long, since an eight-digit number left by the present bound would sort into the middle and look like the edge of a gap.

The search has to stay inside the existing transaction and under the mutex, because another connection could otherwise take the chosen number before the insert. So nextNumber only reads through the connection it is given, and assign calls it where the count stands today. Both of its statements are finalized by the time it returns. The comments that speak of counting have to change with it.

A test should assign three customers, delete the first row through a second connection, and expect "05070000004" for a new customer. For the end of the range, a row with "05079999999" can be inserted directly: with number 1 free, the next customer should get "05070000001", and the one after that "05070000002". Filling the whole range is probably too slow for a routine test, so the refusal is better checked once with a generated table.

@@ -2,7 +2,7 @@
  * Gives each customer telephone one masking number over HTTP and remembers the pair in SQLite. The
  * route handler hands three request parameters to assign and wraps the text that comes back,
  * number or error, in one JSON object with status 200. assign checks the input, then looks up,
- * counts and inserts in a single write transaction under the mutex, because concurrent requests
+ * picks and inserts in a single write transaction under the mutex, because concurrent requests
  * share one connection.
  */
 #include "SafeNumberService.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Safe numbers are "0507" and seven digits, given out in turn.
+// Safe numbers are "0507" and seven digits, given out in turn from 0000001. Gaps left by deleted
+// rows are filled once the last number has been reached.
 constexpr const char *kPrefix = "0507";
-constexpr long long kNumbersInRange = 10000000;
+constexpr std::int64_t kLastNumber = 9999999;
 
 bool allDigits(const std::string &s)
 {
@@ -34,6 +35,31 @@
     w.String(result.data(), static_cast<rapidjson::SizeType>(result.size()));
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The number for the next new customer, without the prefix; above kLastNumber when none is free.
+// The caller holds the write transaction, so the number stays free until its insert. In the
+// queries, substr skips the four characters of kPrefix.
+std::int64_t nextNumber(SqliteConnection &db)
+{
+    {
+        // The numbers have equal width, so text order is numeric order.
+        SqliteStatement last(db, "SELECT CAST(substr(safe_number, 5) AS INTEGER) FROM safe_numbers"
+                                 " ORDER BY safe_number DESC LIMIT 1");
+        if (!last.step())
+            return 1;
+        if (last.integer(0) < kLastNumber)
+            return last.integer(0) + 1;
+    }
+    // A number with eight digits would sort into the middle of the others, so it is left out.
+    SqliteStatement taken(db, "SELECT CAST(substr(safe_number, 5) AS INTEGER) FROM safe_numbers"
+                              " WHERE length(safe_number) = 11 ORDER BY safe_number");
+    std::int64_t next = 1;
+    while (taken.step() && taken.integer(0) <= next) {
+        if (taken.integer(0) == next)
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 
     // The connection is opened without SQLite's own locking, so the mutex keeps other request
     // threads off it. The transaction does the same against other connections to the file, which
-    // could otherwise insert between the count and the insert.
+    // could otherwise insert between the choice of a number and the insert.
     const std::lock_guard lock(m_mutex);
     SqliteTransaction transaction(m_db);
     {
@@ -90,19 +116,12 @@
         if (find.step())
             return find.text(0);
     }
-    std::int64_t count = 0;
-    {
-        SqliteStatement total(m_db, "SELECT COUNT(*) FROM safe_numbers");
-        if (total.step())
-            count = total.integer(0);
-    }
-    if (count >= kNumbersInRange)
+    const std::int64_t next = nextNumber(m_db);
+    if (next > kLastNumber)
         return "배정할 수 있는 안심번호가 없습니다.";
     char number[16];
-    // The next number is the row count plus one: with 41 rows it is "05070000042". This relies on
-    // rows staying in the table; after an earlier row is deleted the count leads to a number
-    // already given out, and the UNIQUE column rejects the insert.
-    std::snprintf(number, sizeof number, "%s%07lld", kPrefix, static_cast<long long>(count + 1));
+    // Leading zeros keep the width: number 42 is "05070000042".
+    std::snprintf(number, sizeof number, "%s%07lld", kPrefix, static_cast<long long>(next));
     SqliteStatement insert(m_db, "INSERT INTO safe_numbers (called, safe_number) VALUES (?1, ?2)");
     insert.bind(1, called).bind(2, std::string(number));
     insert.run();
